Start-up works out some of its inputs twice. Whether the user chose a Qt platform and whether `DISPLAY` is set are each tested in two separate conditions, and the second condition depends on a variable that the first may just have set. The arguments `--help`, `-h` and `--version` are recognised once and then partly compared again to tell them apart, and the length of `--window=` is counted by hand. Please make each of these decisions in one place so that they are easier to check and extend. Behaviour must stay the same, including the log text, exit status and accepted options.

The platform decision at the top of `runApplication` is spread over two `if` statements. The first sets `QT_QPA_PLATFORM` to `xcb` when the user has not chosen a platform and `DISPLAY` is set. The second logs "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns 1 when none of the three variables is set. The second condition therefore reads a variable that the first statement may have changed a moment earlier, and a reader has to combine both to see that only four situations exist.

These four situations form a simple order. A platform chosen by the user is respected, otherwise X11 is preferred when `DISPLAY` is set, otherwise a Wayland display is enough, and otherwise there is no display. I want the code to state exactly that order, with each variable tested once. A small helper, `choosePlatform`, can do this with early returns and report through its result whether a display exists. The comment about Wayland not letting a window place itself moves with the decision it explains, while the log line and `return 1` stay in `runApplication`, which owns the exit status.

I could instead nest the conditions inside `runApplication`, which would also remove the repeated tests. I prefer the helper because the caller then only needs a yes or no answer before it constructs `QApplication`. The call has to stay ahead of that construction, since Qt reads `QT_QPA_PLATFORM` when the application object is created.

In `parseArguments`, the branch for the informational options first matches `--help`, `-h` or `--version`, and then compares with `--version` again to pick the request. The trailing `CommandLineRequest::help` is a catch-all: if another such option were added to the condition alone, it would silently be answered as help. A helper, `requestOf`, that maps one argument to a `CommandLineRequest` keeps spelling and meaning together. It returns `CommandLineRequest::run` for everything else, which fits the existing enum because `run` already stands for no such request in `options.request`.

The rule that the first of these options wins must survive. For `--version --help`, the present code stores `version` at the first argument, and at the second it enters the branch but leaves the value alone because `options.request` is no longer `run`. With the helper, `asked` is `version` and then `help`, and the same inner check keeps `version`. I keep that check nested rather than joining it to the outer condition with `&&`. Joined, a second `--help` would fall through to the later branches and, since it starts with `--`, probably end as an unknown option.

The `--window=` form has a smaller version of the same problem. The prefix is written in the condition, and its length appears as the literal 9 on the next line. For `--window=hud_window`, `substr(9)` gives `hud_window`. Naming the prefix `kWindowPrefix` and using `kWindowPrefix.size()` gives 9 as well, so the stored launch argument is identical, and `--window=` with nothing after it still stores an empty string. I leave the two-argument `--window ROLE` form alone, because it consumes the next element of `argv` and has its own failure when that element is missing.

The environment cases need the same care. With `DISPLAY` set to `:0` and no platform chosen, the present code sets `xcb` and then skips the second condition because the platform is now set; the helper sets `xcb` and returns true. With only `WAYLAND_DISPLAY` set, both versions leave `QT_QPA_PLATFORM` untouched and continue. An empty variable counts as unset, because `isSet` requires a non-empty value and the helper asks through it. The result of `qputenv` is ignored before and after, and a failure there does not lead to the no-display exit in either version.

No declaration used by other files has to change, because both helpers and the constant can be local to this source file. Tests of `parseArguments` should pin down `--version --help` and the reverse order, `-h`, and both `--window=hud_window` and an empty `--window=`. For the platform choice, the useful check is that `runApplication` returns 1 with the same log line when all three variables are unset or empty, which needs no display.

@@ -38,6 +38,33 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// Settles the platform Qt starts on; false when there is no display to start on.
+// Wayland does not let a window place itself; the pet needs to, so prefer X11
+// (XWayland on Wayland desktops) unless the user chose a platform.
+bool choosePlatform() {
+    if (isSet("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    if (isSet("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+    return isSet("WAYLAND_DISPLAY");
+}
+
+constexpr std::string_view kWindowPrefix = "--window=";
+
+// The answer that `arg` asks for; `run` when it asks for none.
+CommandLineRequest requestOf(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        return CommandLineRequest::help;
+    }
+    if (arg == "--version") {
+        return CommandLineRequest::version;
+    }
+    return CommandLineRequest::run;
+}
+
 std::string executablePath() {
     std::string path = QCoreApplication::applicationFilePath().toStdString();
     return path;
@@ -60,11 +87,11 @@
 bool parseArguments(int argc, char** argv, ApplicationOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        CommandLineRequest asked = requestOf(arg);
+        if (asked != CommandLineRequest::run) {
             // The first of them wins, as in most programs.
             if (options.request == CommandLineRequest::run) {
-                options.request =
-                    arg == "--version" ? CommandLineRequest::version : CommandLineRequest::help;
+                options.request = asked;
             }
         } else if (arg == "--window") {
             if (i + 1 >= argc) {
@@ -72,8 +99,8 @@
                 return false;
             }
             options.firstLaunchArgument = argv[++i];
-        } else if (arg.starts_with("--window=")) {
-            options.firstLaunchArgument = std::string(arg.substr(9));
+        } else if (arg.starts_with(kWindowPrefix)) {
+            options.firstLaunchArgument = std::string(arg.substr(kWindowPrefix.size()));
         } else if (arg.starts_with("--") && !arg.starts_with("--platform")) {
             error = "unknown option " + std::string(arg);
             return false;
@@ -83,12 +110,7 @@
 }
 
 int runApplication(int argc, char** argv, ApplicationOptions options) {
-    // Wayland does not let a window place itself; the pet needs to, so prefer X11
-    // (XWayland on Wayland desktops) unless the user chose a platform.
-    if (!isSet("QT_QPA_PLATFORM") && isSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!choosePlatform()) {
         logLine("kibbo.windows", "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
